Finding the most recent read burst is worked out separately in the code that extends a burst and in the code that reports its end frame. Each place has to remember the empty-count check, or the index wraps. Keep that lookup and its check in one place, with unchanged results.

The newest burst sits at `(s_burst_count - 1) % CDROM_BURSTS`, and `s_burst_count` is unsigned, so the subtraction wraps when no burst has started. Today the comment above the counter asks every reader to test for 0 first. `cdrom_burst_sector` does this with a conditional expression that gives a null pointer, while `cdrom_burst_newest_end` uses an early return and then repeats the same index expression. Both are correct, but the rule lives in a comment and two functions have to follow it by hand.

I put the test and the index into one static function, `newest_burst`, directly below the counter, and let it return null before the first burst. A pointer suits both users: `cdrom_burst_sector` already holds a `CdromBurst*` that may be null, and `cdrom_burst_newest_end` needs a yes-or-no answer plus one field. Returning an index would still leave each caller to deal with the empty case. Code that walks several bursts backwards needs a general offset, and probably limits its own count, so I do not stretch the function to cover that.

With `s_burst_count` at 0, `cdrom_burst_newest_end` returns false and leaves `*frame` alone, both now and afterwards. Without the test, 0 - 1 would wrap to the largest 64-bit value and select slot 127 of the 128 slots, which has never been written at that point. The function would then report success with a meaningless end frame. This matters because the load-speed code combines this result with the frame's age to decide whether a load is still in progress. With a count of 129, both forms compute 128 modulo 128 and pick slot 0, the slot that burst 128 has just reused.

The signatures stay as they are, so callers need no change. The comment at the counter has to change too, because the warning about testing for 0 now belongs to the function that does the test. A test should pin down that the end-frame query fails and leaves its output untouched before the first sector. It should also check that the query gives the latest sector's frame after one burst, and still does once more than 128 bursts have gone round the ring.

@@ -59,9 +59,15 @@
 
 // ---- read bursts -------------------------------------------------------------------
 static CdromBurst s_bursts[CDROM_BURSTS];
-// Counts every burst ever started, so the newest sits at (count - 1) modulo CDROM_BURSTS. Code
-// that reads the newest burst must test for 0 first, because the subtraction would wrap.
+// Counts every burst ever started, so the newest sits at (count - 1) modulo CDROM_BURSTS.
 static uint64_t s_burst_count = 0;
+
+// The burst started last, or null before the first one. The count is tested for 0 because the
+// subtraction would wrap.
+static CdromBurst* newest_burst(void)
+{
+    return s_burst_count ? &s_bursts[(s_burst_count - 1) % CDROM_BURSTS] : nullptr;
+}
 
 // An inactive response reports 0, whatever its due field still holds. A reader needs the active
 // flag beside this value to know whether anything is waiting.
@@ -264,7 +270,7 @@
     constexpr uint64_t k_burst_gap_frames = 30;
     const uint32_t frame = uint32_t(s_frame_count);
     const uint64_t ms = host_ms();
-    CdromBurst* b = s_burst_count ? &s_bursts[(s_burst_count - 1) % CDROM_BURSTS] : nullptr;
+    CdromBurst* b = newest_burst();
     // With an end frame of 100, a sector in frame 130 still extends the burst and one in frame 131
     // starts a new one. The sum is 64-bit so that it cannot wrap near the top of the 32-bit frame
     // number. A frame lower than the end frame also passes, and then the burst goes on with its
@@ -289,9 +295,10 @@
 {
     // Without a burst the caller's frame is left untouched, so the result has to be checked before
     // the value is used.
-    if (!s_burst_count)
+    const CdromBurst* b = newest_burst();
+    if (!b)
         return false;
-    *frame = s_bursts[(s_burst_count - 1) % CDROM_BURSTS].end_frame;
+    *frame = b->end_frame;
     return true;
 }
 
